Mistakes in the KV2200 row table can pass through the expansion unnoticed. In a plain row, a mistyped receive or transmit DGN is treated like an empty one, so the entry silently listens to nothing or becomes read-only. A line that is missing or out of place makes another row's data stand in for the requested one. A malformed prefix does raise an error, but it gives only the row number. Such mistakes should stop the expansion with a std::logic_error that says what is wrong and where. A correct table must expand exactly as it does today.

The weak point is the plain branch of `Expander::Spec`. It calls `ParseDgn(row.answer).value_or(0)` and does the same for `row.command`. `ParseDgn` returns an empty optional both for an empty text and for a malformed one, and `value_or(0)` turns both into 0. In `EntrySpec` a DGN of 0 means none, so a typing mistake comes out as a legitimate setting.

The two cases have to be told apart, because an empty text is correct data. An empty `command` is how the table marks a read-only row, and that must keep giving 0. A text with characters in it that does not parse can only be a mistake, since nobody writes something there to mean nothing.

The property branch is stricter already. If either prefix fails to parse, it throws `std::logic_error` with the row number. The plain branch should follow the same policy, because both branches read the same two columns of the same hand-written table. I see no reason for a bad prefix to be fatal while a bad DGN is ignored.

Take row 361, which `HasPlainTitle` lists, and suppose its `answer` is mistyped as `1FFEG`. Today `ParseDgn` gives nothing, `status_dgn` becomes 0, and the entry is handed to the callback looking normal but never matching a message. With the new code the expansion stops with `malformed receive DGN "1FFEG" in row 361`. If the `command` of that row is empty, `command_dgn` is 0 both before and after.

The existing prefix error is also thinner than it should be. It says `malformed prefix in property row` and the number, but not whether the answer or the command is at fault. `ParsePrefix` also rejects a value outside a byte, so a text can be well formed and still fail for one pass of a loop. In that case the row number alone sends the maintainer to a line that looks fine.

For example, suppose property row 120 had the command `05 00 n-1` and were expanded with `n` equal to 0. The last byte would be -1, and `ParsePrefix` would return nothing. Today the message is `malformed prefix in property row 120`. The new message is `malformed command prefix "05 00 n-1" in row 120 with n = 0, q = 0, code = 0x00, group = 0x00`, which shows the cause directly. The exception type stays `std::logic_error`, so only the text differs for anyone who catches it.

The third gap is in `Row`. It computes `number - 1` and indexes the span without looking at what it finds, although every `PropRow` carries its own number in the `row` field. If the line for row 40 were missing, `Row(40)` would return the line of row 41, and each later request would be off by one as well. `Row(420)` would then index past the end of the span, which is undefined behaviour.

That matters more here than in an ordinary table walk, because the code picks rows by literal numbers. `HasPlainTitle` is one example, with its ranges 361 to 363 and 155 to 159. A shifted table would give the wrong rows a plain title. So `Row` should check both the size and the `row` field. For the missing row 40 it then throws `the row table has row 41 in the place of row 40`, and a table that is merely too short at the end gets its own message.

I considered checking the whole table once before the expansion starts. That would catch an order mistake before the first callback, but prefixes can only be judged with the values of a pass, so a separate check would have to repeat the loops. Checking at the point of use covers exactly what is expanded. The cost is one size comparison and one number comparison per lookup, which is negligible for a table of 420 rows.

The consequence is that entries before the faulty row have already gone to the callback when the exception leaves. That is how the prefix error behaves now, so it is no new hazard, but the comment at the top should say so. Collecting all entries first and delivering them at the end would avoid it. However, the alarm catalogue is filled between rows 149 and 150, and a callback may depend on that timing, so I leave delivery alone.

For the parsing I want two small functions next to `HasPlainTitle`, one for prefixes and one for DGNs, with a shared function that composes the message. Each takes the column's description, the text and the row number. `Spec` then reduces to four assignments, and it no longer matters which branch is the strict one. Changing `ParseDgn` to report malformed text itself would mean touching its declaration and possibly other callers, whereas an emptiness test before the call is enough.

When both prefixes of a row are malformed, the answer is reported first, since it is read first. The command's fault appears once the answer is fixed. A DGN text that parses to the value 0 is still accepted as 0, because only a failed parse throws.

The dictionary expands the rows with a callback that captures `this`, probably while it is being built, so a bad DGN will now surface there instead of in a quiet entry. I still have to check that no plain row holds a non-empty text that was relying on being ignored, and that the `row` fields really run from 1 to 420. Both follow from how the table header describes the rows, so I expect a correct table to come through unchanged.

The existing expansion test already runs over the real table, and it becomes a check of every DGN and row number just by completing. A useful addition would be that each plain row with a non-empty `answer` or `command` yields a non-zero DGN, and that empty ones yield 0. The failure messages are harder to pin down, because `KV2200Rows()` takes no argument and a test cannot hand in a broken table. I would not open up the interface only for that.

@@ -4,11 +4,19 @@
  * rows repeat once per instance with names filled by FormatC. The special groups (alarms,
  * thermometers, tanks, segments, current sensors, bridge addresses) also set byte and bit
  * positions or instance bytes. Alarms fills the caller's AlarmCatalog as it goes, so the catalogue
- * is complete only after the expansion. Entry order is the order of the add calls.
+ * is complete only after the expansion. Entry order is the order of the add calls. A mistake in the
+ * table (a row missing or out of place, a prefix or DGN that cannot be read) stops the expansion
+ * with std::logic_error; the entries of the rows before it have been added by then.
  */
 #include "caldrin/kv2200/expansion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caldrin/kv2200/prefix.h"
 #include "toolkit/values/value_text.h"
@@ -25,14 +33,59 @@
 using dict::FormatterKind;
 using dict::FormatterSpec;
 
-// Row numbers start at 1 while KV2200Rows() is indexed from 0.
+// Row numbers start at 1 while KV2200Rows() is indexed from 0. The expansion picks rows by number,
+// so a line that is missing or out of place throws std::logic_error here instead of passing for
+// another row.
 const PropRow& Row(int number) {
-    return KV2200Rows()[static_cast<std::size_t>(number - 1)];
+    const auto rows = KV2200Rows();
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= rows.size()) {
+        throw std::logic_error("the row table ends before row " + std::to_string(number));
+    }
+    const PropRow& row = rows[index];
+    if (row.row != number) {
+        throw std::logic_error("the row table has row " + std::to_string(row.row) +
+                               " in the place of row " + std::to_string(number));
+    }
+    return row;
 }
 
 // The plain rows without an instance.
 bool HasPlainTitle(int row) {
     return row == 288 || (row >= 361 && row <= 363) || (row >= 155 && row <= 159);
+}
+
+// The message for a text of the row table that cannot be read: what the text should be, the text
+// itself and its row.
+std::string MalformedText(const char* what, std::string_view text, int number) {
+    return "malformed " + std::string(what) + " \"" + std::string(text) + "\" in row " +
+           std::to_string(number);
+}
+
+// The bytes of a property row's prefix; an empty text gives no bytes. Whether a prefix can be read
+// may depend on the pass (a value outside a byte), so the error gives the values as well.
+std::vector<std::uint8_t> ReadPrefix(const char* what, std::string_view text, int number,
+                                     const PrefixValues& values) {
+    auto bytes = ParsePrefix(text, values);
+    if (!bytes) {
+        throw std::logic_error(MalformedText(what, text, number) +
+                               FormatC(" with n = %d, q = %d, code = 0x%02X, group = 0x%02X",
+                                       values.n, values.q, values.code, values.group));
+    }
+    return *std::move(bytes);
+}
+
+// The DGN of a plain row, 0 for an empty text. ParseDgn gives nothing for an empty and for a
+// malformed text alike, so the empty one is sorted out first and the other is an error.
+std::int32_t ReadDgn(const char* what, std::string_view text, int number) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto dgn = ParseDgn(text);
+    if (!dgn) {
+        throw std::logic_error(MalformedText(what, text, number));
+    }
+    return *dgn;
 }
 
 class Expander {
@@ -46,7 +99,9 @@
 
   private:
     // The entry of row `number` for one pass: the name already made, the
-    // prefix placeholders filled from `values`.
+    // prefix placeholders filled from `values`. Throws std::logic_error when
+    // the row is not in its place or one of its prefixes or DGNs cannot be
+    // read.
     EntrySpec Spec(int number, std::string name, const PrefixValues& values = {}) const;
     void Add(const EntrySpec& spec) const { add_(spec); }
     void Straight(int first, int last) const;
@@ -73,20 +128,15 @@
     spec.bit = row.bit;
     spec.count = row.count;
     spec.formatter = row.formatter;
-    // Property rows carry command and answer prefixes whose placeholders are filled from values,
-    // and an unparsable prefix throws std::logic_error naming the row. Other rows carry
-    // identifiers instead, read as 0 when they don't parse, and get a plain or an instance title.
+    // Property rows carry answer and command prefixes whose placeholders are filled from values.
+    // Other rows carry the receive and transmit DGNs in the same columns, 0 only where the text is
+    // empty, and get a plain or an instance title. A text that cannot be read throws in both.
     if (IsProp(row.kind)) {
-        const auto answer = ParsePrefix(row.answer, values);
-        const auto command = ParsePrefix(row.command, values);
-        if (!answer || !command) {
-            throw std::logic_error("malformed prefix in property row " + std::to_string(number));
-        }
-        spec.answer = *answer;
-        spec.command = *command;
+        spec.answer = ReadPrefix("answer prefix", row.answer, number, values);
+        spec.command = ReadPrefix("command prefix", row.command, number, values);
     } else {
-        spec.status_dgn = ParseDgn(row.answer).value_or(0);
-        spec.command_dgn = ParseDgn(row.command).value_or(0);
+        spec.status_dgn = ReadDgn("receive DGN", row.answer, number);
+        spec.command_dgn = ReadDgn("transmit DGN", row.command, number);
         spec.title = HasPlainTitle(number) ? dict::TitleKind::Plain : dict::TitleKind::Instance;
     }
     return spec;
